The gauge page tests check the text of a refusal and whether Apply succeeds, but say little about what Apply leaves behind. They never ask Check which item it refused, although a sheet needs that id to lead the user to the right field. They do not look at the changed flags after Apply, and they do not compare the gauge's saved properties around a refusal. Please pin these results for the gauge's own pages and the stock font page, including pages with two refused angles, or with one good text and one bad one.

These tests treat a refusal mainly as a message. They call Check without an argument, compare the text, and at most add that Apply answers false and that a single property kept its value. The declaration of Check offers an optional pointer, refused_item, which receives the id of the item that stopped the page. No test passes that pointer, so an exchange that reports the right words for the wrong item satisfies all of them.

The second gap is the state after Apply. The contract of PageExchange is that an accepted Apply writes every changed item and clears the flags, while a refused one writes nothing. The tests read single properties afterwards, such as OuterRadius or NeedleColor. They never read Changed or AnyChanged after an Apply, so a flag that is left set goes unnoticed.

A leftover flag has a visible effect, and the colour test is the natural place to show it. That test already explains that a wrongly marked item would overwrite a value set since the page opened. The same harm follows when the needle colour keeps its flag after a successful Apply, because the next Apply would put the old choice back. The present lines stop after one Apply, with NeedleColor at Rgb(0, 128, 0) and TickColor at 123, and cannot tell the two behaviours apart.

I want one description of a refusal that the tests share, so I write a helper, ExpectRefused. It takes the exchange, the control, the expected item and the expected message. It checks the message, the reported id and the false result of Apply. It also checks that something on the page is still marked changed, and that the control's saved text is the same before and after.

For the comparison I use Save followed by ToText, and not a list of property reads. A list covers only the names I think of, whereas the saved text covers the persisted properties together and prints legibly when a check fails. PropertyBag has an equality operator, but a failed comparison of two bags would probably print as raw bytes, which helps nobody.

The counterpart for success is ExpectSettled, which requires that no item of the page is still marked and that AnyChanged agrees. I keep it apart from the call to Apply on purpose. Several tests use ASSERT_TRUE on Apply so that they stop when it fails, and moving that assertion into a helper would end only the helper. The tests therefore keep their own ASSERT_TRUE and call ExpectSettled afterwards.

Take the stored end angle of 420 as a first example. The radius item 204 gets the text 90, and the page refuses because of the angle. The present lines see the message "Enter a whole number from 0 to 360." and a false Apply, and they would be just as content if the exchange blamed item 204, the one that the user touched. With the new check the reported id has to be 203, the item that holds the out-of-range value. This is the case where the id matters most, since the field at fault is not the one just edited.

The second example is the text 1.5e3x in item 220. Today the test ends once Check answers "Enter a whole number." and never tries Apply. After the change Apply has to answer false, the reported id has to be 220, and DisplayValueMax has to be 7.5 still. The flags left by the earlier successful Apply are checked before that text is typed, because afterwards item 220 is rightly marked again.

In the table of angle and tick cases, the last line only compares the result of Apply with the expected verdict. I split it in two. A refused case goes through ExpectRefused with the message that Check has just given, so I claim no wording for the details page. An accepted case must settle, and the property behind the item must hold the typed number. I find that property through the page's own item list, which avoids a second table of names beside the definition.

Two bad items on one page raise the question of which one is named. The header says that Check reports the first item that cannot be written, and that the items stand in exchange order. The new test therefore reads from the definition which of the items 202 and 203 comes first, and does not assume it. With -1 in the first and 361 in the second, the first is named. Once the first holds 0, the second is named, and with 360 in the second the page applies.

A good text beside a bad one is the other combination worth its own test. On the mapping page I set MappingOutputMax to 1, type 5 into item 218 and 8x into item 220. The refusal has to name 220, leave the saved text alone and keep both items marked. After 220 is mended to 9, one Apply has to write both values, which shows that the good text was held back and not lost.

The stock font page deserves the same treatment, because its items are parts of one property. Its table changes one part per case, and the result line again compares only the verdict of Apply. I route the refused cases through ExpectRefused and the accepted ones through ExpectSettled. A further test types the face Serif together with the size 1639. The font must stay Sans;10;0;1, and after the size becomes 9.5 it must be Serif;9.5;0;1.

The first test gains the simplest case, a page that nobody has touched. It already demands that a new exchange reports no change, and it can also demand that Apply then succeeds and leaves the saved text as it was. That matters for the display values, which are shown rounded, since an unwanted write would cost the gauge its fraction.

Some things I leave out deliberately. I do not state what refused_item holds when nothing is refused, because its description says only what it gets on a refusal. I also do not state how an item's text looks after an accepted Apply. The file needs the string header for std::stoi, and its opening comment should mention the font page and the state after Apply. The program itself does not change, and the messages already expected stay word for word.

@@ -1,6 +1,9 @@
-// The gauge's four pages: what each exchanges, the angle checks, the
-// colour page that marks only the chosen colour, and doubles shown whole.
+// The gauge's four pages and the stock font page: what each exchanges, the
+// angle checks, the colour page that marks only the chosen colour, doubles
+// shown whole, and what a refused and an accepted Apply leave behind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gauge_ctrl.h"
 #include "page_exchange.h"
@@ -22,6 +25,26 @@
 // A failed assertion ends only this helper, not the test that called it, so the message names the
 // property.
 void Set(Control &c, const char *name, Value v) { ASSERT_TRUE(c.SetProperty(*c.DispIdOf(name), v)) << name; }
+
+// The page as it stands is refused because of `item`: Check names it, and Apply neither writes to
+// the control nor forgets that the page has changes.
+void ExpectRefused(PageExchange &page, Control &control, int item, const std::string &refusal) {
+    SCOPED_TRACE(::testing::Message() << "item " << item << ", text \"" << page.Text(item) << "\"");
+    const std::string before = control.Save().ToText();
+    int refused_item = -1;
+    EXPECT_EQ(page.Check(&refused_item), refusal);
+    EXPECT_EQ(refused_item, item);
+    EXPECT_FALSE(page.Apply());
+    EXPECT_TRUE(page.AnyChanged());
+    EXPECT_EQ(control.Save().ToText(), before);
+}
+
+// An accepted Apply leaves no item marked. The call of Apply stays in the test, so that a failed
+// assertion on it can end the test.
+void ExpectSettled(const PageExchange &page) {
+    for (const PageItem &item : page.page().items) EXPECT_FALSE(page.Changed(item.id)) << item.property;
+    EXPECT_FALSE(page.AnyChanged());
+}
 
 TEST(GaugePages, FourPagesInOrderOverPropertiesTheGaugeHas) {
     CZELMAnalogGaugeCtrl gauge;
@@ -32,8 +55,13 @@
         // Has to stop the test, since the lines below dereference the definition.
         ASSERT_NE(definition, nullptr) << page.caption;
         for (const PageItem &item : definition->items) EXPECT_TRUE(gauge.DispIdOf(item.property)) << item.property;
-        // Reading the properties into a new exchange must not count as a change.
-        EXPECT_FALSE(PageExchange(*definition, gauge).AnyChanged());
+        // Reading the properties into a new exchange must not count as a change, so an Apply right
+        // after it has nothing to write.
+        PageExchange untouched(*definition, gauge);
+        EXPECT_FALSE(untouched.AnyChanged()) << page.caption;
+        const std::string before = gauge.Save().ToText();
+        EXPECT_TRUE(untouched.Apply()) << page.caption;
+        EXPECT_EQ(gauge.Save().ToText(), before) << page.caption;
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"Position", "Gauge Details", "Colors", "Mapping"}));
 }
@@ -64,7 +92,16 @@
         if (c.page == kPosition && !c.accepted) {
             EXPECT_EQ(refusal, "Enter a whole number from 0 to 360.");
         }
-        EXPECT_EQ(page.Apply(), c.accepted);
+        if (!c.accepted) {
+            ExpectRefused(page, gauge, c.item, refusal);
+            continue;
+        }
+        EXPECT_TRUE(page.Apply()) << c.item << " " << c.text;
+        ExpectSettled(page);
+        for (const PageItem &item : page.page().items) {
+            if (item.id != c.item) continue;
+            EXPECT_EQ(Get(gauge, item.property).ToLong(), std::stoi(c.text)) << item.property;
+        }
     }
 }
 
@@ -82,14 +119,34 @@
     // Any change on the page brings ranged items under the check, touched or not, so a new radius
     // is enough to have the stored 420 refused.
     page.SetText(204, "90");
-    EXPECT_EQ(page.Check(), "Enter a whole number from 0 to 360.");
-    EXPECT_FALSE(page.Apply());
+    // The item named is the angle at fault, not the radius just typed.
+    ExpectRefused(page, gauge, 203, "Enter a whole number from 0 to 360.");
     // The refusal comes before the first write, so the radius keeps its old value.
     EXPECT_EQ(Get(gauge, "OuterRadius").ToLong(), 110);
     page.SetText(203, "60");
     ASSERT_TRUE(page.Apply());
     EXPECT_EQ(Get(gauge, "OuterRadius").ToLong(), 90);
     EXPECT_EQ(Get(gauge, "EndAngle").ToLong(), 60);
+}
+
+TEST(GaugePages, OfTwoRefusedAnglesTheFirstInExchangeOrderIsNamed) {
+    CZELMAnalogGaugeCtrl gauge;
+    PageExchange page(PageOf(gauge, kPosition), gauge);
+    // The definition tells which angle is exchanged first.
+    int first = 0;
+    for (const PageItem &item : page.page().items) {
+        if (first == 0 && (item.id == 202 || item.id == 203)) first = item.id;
+    }
+    ASSERT_NE(first, 0);
+    const int second = first == 202 ? 203 : 202;
+    page.SetText(second, "361");
+    page.SetText(first, "-1");
+    ExpectRefused(page, gauge, first, "Enter a whole number from 0 to 360.");
+    page.SetText(first, "0");
+    ExpectRefused(page, gauge, second, "Enter a whole number from 0 to 360.");
+    page.SetText(second, "360");
+    ASSERT_TRUE(page.Apply());
+    ExpectSettled(page);
 }
 
 TEST(GaugePages, AColourChoiceWritesThatColourOnly) {
@@ -104,6 +161,28 @@
     ASSERT_TRUE(page.Apply());
     EXPECT_EQ(Get(gauge, "NeedleColor").ToLong(), static_cast<int32_t>(Rgb(0, 128, 0)));
     EXPECT_EQ(Get(gauge, "TickColor").ToLong(), 123);
+    ExpectSettled(page);
+    // With the flag cleared, a later Apply must not put the old choice over a newer colour.
+    Set(gauge, "NeedleColor", Value::Long(456));
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(Get(gauge, "NeedleColor").ToLong(), 456);
+}
+
+TEST(GaugePages, OneRefusedTextHoldsBackTheGoodOneBesideIt) {
+    CZELMAnalogGaugeCtrl gauge;
+    Set(gauge, "MappingOutputMax", Value::Long(1));
+    PageExchange page(PageOf(gauge, kMapping), gauge);
+    page.SetText(218, "5");
+    page.SetText(220, "8x");
+    ExpectRefused(page, gauge, 220, "Enter a whole number.");
+    // Both stay marked, so mending the bad text is enough to have both written.
+    EXPECT_TRUE(page.Changed(218));
+    EXPECT_TRUE(page.Changed(220));
+    page.SetText(220, "9");
+    ASSERT_TRUE(page.Apply());
+    ExpectSettled(page);
+    EXPECT_EQ(Get(gauge, "MappingOutputMax").ToLong(), 5);
+    EXPECT_EQ(Get(gauge, "DisplayValueMax"), Value::Double(9.0));
 }
 
 TEST(GaugePages, DisplayValuesShowAndComeBackWhole) {
@@ -121,9 +200,11 @@
     EXPECT_EQ(Get(gauge, "DisplayValueMin"), Value::Double(-3.0));
     EXPECT_EQ(Get(gauge, "DisplayValueMax"), Value::Double(7.5));  // not changed, not written
     EXPECT_EQ(Get(gauge, "MappingOutputMax").ToLong(), 5);
+    ExpectSettled(page);
     // The number at the start is not enough: the whole text has to be one.
     page.SetText(220, "1.5e3x");
-    EXPECT_EQ(page.Check(), "Enter a whole number.");
+    ExpectRefused(page, gauge, 220, "Enter a whole number.");
+    EXPECT_EQ(Get(gauge, "DisplayValueMax"), Value::Double(7.5));
 }
 
 }  // namespace
@@ -161,7 +242,12 @@
         Set(gauge, "Font", Value::String("Sans;10;0;1"));  // changed behind the page's back
         exchange.SetText(c.item, c.text);
         EXPECT_EQ(exchange.Check(), c.refusal) << c.item << " " << c.text;
-        EXPECT_EQ(exchange.Apply(), c.refusal.empty());
+        if (c.refusal.empty()) {
+            EXPECT_TRUE(exchange.Apply()) << c.item << " " << c.text;
+            ExpectSettled(exchange);
+        } else {
+            ExpectRefused(exchange, gauge, c.item, c.refusal);
+        }
         EXPECT_EQ(Get(gauge, "Font"), Value::String(c.font)) << c.item << " " << c.text;
     }
     // No font is set here, so the page shows the one a new gauge starts with.
@@ -172,5 +258,20 @@
     EXPECT_EQ(exchange.Text(203), "0");
 }
 
+// The parts go out as one font, so a bad size keeps the good face back too.
+TEST(GaugePages, ARefusedSizeHoldsBackTheFaceTypedWithIt) {
+    CZELMAnalogGaugeCtrl gauge;
+    Set(gauge, "Font", Value::String("Sans;10;0;1"));
+    PageExchange exchange(*FindPage(kStockFontPageId), gauge);
+    exchange.SetText(201, "Serif");
+    exchange.SetText(202, "1639");
+    ExpectRefused(exchange, gauge, 202, "Size must be between 1 and 1638 points.");
+    EXPECT_EQ(Get(gauge, "Font"), Value::String("Sans;10;0;1"));
+    exchange.SetText(202, "9.5");
+    ASSERT_TRUE(exchange.Apply());
+    ExpectSettled(exchange);
+    EXPECT_EQ(Get(gauge, "Font"), Value::String("Serif;9.5;0;1"));
+}
+
 }  // namespace
 }  // namespace zelm::controls
